The parse benchmark says its cost is paid on every keystroke, yet it times only finished commands. The palette parses whatever has been typed so far, so most of the inputs it handles are incomplete commands, and their cost is unmeasured. Besides the present output, I want the printed report to give the cost per keystroke over the whole corpus, with the text at which the slowest one occurs, and the total cost of typing a whole command, naming the costliest. The existing benchmark cases should each get a typing counterpart. Characters longer than one byte must count as one keystroke.

The opening comment states that the palette pays for parsing on every keystroke, and the header of the parser says the same about how `parse` may be called. The timings do not follow that. The report loop hands `parse` each complete command from `kCorpus`, and the registered cases do the same with the corpus or with one fixed string. What the user feels while typing is the cost of the unfinished text, and that is never measured.

The difference matters because the parser is an ordered table of regular expression rules. A finished command such as "go back" is meant to hit a rule, and the case name `BM_ParseFirstRule` suggests that it hits an early one. The text "go bac" probably matches no navigation rule, so it probably travels much further through the table before the parser gives up. A full-command figure can therefore look good while the keystrokes leading up to it cost more.

The input I need is the sequence of prefixes of a command, one per character. For "go back" that is "g", "go", "go ", "go b", "go ba", "go bac" and "go back", so seven parses. Today `BM_ParseFirstRule` parses only the last of these. The new counterpart, `BM_TypeFirstRule`, parses all seven in one iteration and counts seven items.

Cutting at every byte would be wrong for curly quotes and other multi-byte characters. The parser reads malformed UTF-8 as U+FFFD, so a cut in the middle of a sequence would not crash, but it would time a text that no keystroke produces. `typedPrefixes` therefore skips any cut where the next byte is a UTF-8 continuation byte, that is, where its top two bits are 10. The input “Buy” with curly quotes is nine bytes long, because each quote takes three. It gives five prefixes, of 3, 4, 5, 6 and 9 bytes.

The end of the string needs care in that test, because there is no next byte to look at. The check `end < text.size()` comes first, so `text[end]` is read only while it is in range, and the full text is always the last prefix. An empty text yields an empty list, since the loop starts at `end = 1`. The prefixes are `string_view`s into the command, and the commands used here are string literals, so nothing dangles and no text is copied.

This treats one code point as one keystroke, which is a simplification. A combining sequence, or a character composed from several key presses, would be counted differently by a real keyboard. For English commands with an occasional typographic quote it is close enough, and segmenting graphemes would bring in far more machinery than a benchmark deserves.

The report loop already has the timing pattern I need: take the clock, call `parse` a fixed number of times, divide. I move it into `microsPerParse`, with the text and the number of rounds as parameters, and let the existing loop call it with its `kRounds` of 2000. The printed per-command figures still mean the same thing, and both reports rest on one way of measuring.

The keystroke report uses 100 rounds instead of 2000. A command of a few dozen characters turns into a few dozen texts, so keeping 2000 would multiply the start-up time of the program by roughly the average command length. With 100 rounds the clock is still read only twice per hundred parses, so its overhead is spread thin. The price is more noise in each sample, which is acceptable because the median and the 95th percentile are taken over many samples.

A bare maximum would tell me that some keystroke is slow but not which one, and then the next step would be to add prints by hand. So each `Sample` keeps its text beside its cost, and the report prints the text of the slowest keystroke. Because a single preemption can inflate one average over 100 rounds, that text is a lead to follow up, not a verdict. The 95th percentile next to it shows whether the maximum stands alone.

I also add up the samples of each command, since the total is what typing it costs from first character to last. Take a made-up three-character command whose prefixes cost 4, 6 and 2 us. The present loop would report 2 us for it. The new report records three keystrokes of 4, 6 and 2 us and a total of 12 us for the command. The median and maximum of these totals go on a second line, again with the text of the costliest command.

Order matters in `main`. The first call made by `reportColdAndMedian` is meant to be the one that compiles the rule patterns, so `reportKeystrokes` has to run after it. If it ran before, the patterns would already be compiled and the cold figure would be meaningless. Both reports still come before `benchmark::Initialize`, so the printed lines appear ahead of the library's own table.

For the registered cases I considered replacing the inputs of the present ones with prefixes, but then figures recorded under the old names would silently stop being comparable. The `BM_Parse` cases therefore stay as they are, and each gets a `BM_Type` neighbour with the same command or corpus. They share `parseEach`, which builds nothing inside the timed loop: the prefixes are made before the first iteration. It reports the number of prefixes as items, so the items-per-second column reads as keystrokes per second. `BM_TypeLastRule`, for instance, processes 34 items per iteration for "click on the second Sign In button".

The time column of the new cases is the cost of typing the whole command, or the whole corpus, and should not be set against the time of the `BM_Parse` case as if both were one parse. The items rate is the figure to compare, by taking its inverse. `BM_TypeCorpus` keeps the microsecond unit of `BM_ParseCorpus`, so the two rows remain readable side by side.

`std::size_t` now appears and `int64_t` is used again, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers. There is no assertion to write for timings, but the splitting can be checked by hand: the items count should be seven times the iterations for both "go back" and "bananas". The quoted text in the report should also never end in a broken character. The opening comment has to describe the new output as well, since it lists what the program prints.

@@ -1,13 +1,17 @@
 // Cost of turning a typed command into an intent, which the palette pays on
 // every keystroke. Prints the first (cold) call, which compiles the rule
-// patterns, and the median per-command cost over a corpus of realistic
-// commands, then runs the Google Benchmark cases.
+// patterns, the median per-command cost over a corpus of realistic commands,
+// and the cost of typing those commands: the parse after each keystroke, with
+// the text of the slowest one, and the sum over a whole command. Then runs the
+// Google Benchmark cases.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -84,6 +88,27 @@
       .count();
 }
 
+// What the palette holds after each keystroke of typing `text`, the whole text
+// last. Cuts fall only between UTF-8 sequences, so a character of several
+// bytes is one keystroke.
+std::vector<std::string_view> typedPrefixes(std::string_view text) {
+  std::vector<std::string_view> prefixes;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    bool insideCharacter =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) prefixes.push_back(text.substr(0, end));
+  }
+  return prefixes;
+}
+
+// The mean cost of one parse of `text` over `rounds` calls.
+double microsPerParse(std::string_view text, int rounds) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i)
+    benchmark::DoNotOptimize(tovrin::IntentParser::parse(text));
+  return microsSince(start) / rounds;
+}
+
 void reportColdAndMedian() {
   auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(tovrin::IntentParser::parse(kCorpus[0]));
@@ -92,10 +117,7 @@
   constexpr int kRounds = 2000;
   std::vector<double> perCommand;
   for (std::string_view command : kCorpus) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-      benchmark::DoNotOptimize(tovrin::IntentParser::parse(command));
-    perCommand.push_back(microsSince(t0) / kRounds);
+    perCommand.push_back(microsPerParse(command, kRounds));
   }
   std::vector<double> sorted = perCommand;
   std::sort(sorted.begin(), sorted.end());
@@ -106,6 +128,50 @@
       cold, kCorpus.size(), median, sorted.front(), sorted.back());
 }
 
+struct Sample {
+  std::string_view text;
+  double micros;
+};
+
+// Must run after reportColdAndMedian, whose first call has to be the cold one.
+void reportKeystrokes() {
+  // Fewer rounds than for whole commands: there is one text per character.
+  constexpr int kRounds = 100;
+  std::vector<Sample> keystrokes;
+  std::vector<Sample> commands;
+  for (std::string_view command : kCorpus) {
+    double total = 0;
+    for (std::string_view prefix : typedPrefixes(command)) {
+      double micros = microsPerParse(prefix, kRounds);
+      keystrokes.push_back({prefix, micros});
+      total += micros;
+    }
+    commands.push_back({command, total});
+  }
+  auto cheaper = [](const Sample& a, const Sample& b) { return a.micros < b.micros; };
+  std::sort(keystrokes.begin(), keystrokes.end(), cheaper);
+  std::sort(commands.begin(), commands.end(), cheaper);
+  const Sample& slowest = keystrokes.back();
+  const Sample& costliest = commands.back();
+  std::printf(
+      "type: over %zu keystrokes: median %.2f us, p95 %.2f us, max %.2f us at \"%.*s\"\n",
+      keystrokes.size(), keystrokes[keystrokes.size() / 2].micros,
+      keystrokes[keystrokes.size() * 95 / 100].micros, slowest.micros,
+      static_cast<int>(slowest.text.size()), slowest.text.data());
+  std::printf("type: whole command: median %.2f us, max %.2f us for \"%.*s\"\n",
+              commands[commands.size() / 2].micros, costliest.micros,
+              static_cast<int>(costliest.text.size()), costliest.text.data());
+}
+
+// The body of the BM_Type cases; one item is one keystroke.
+void parseEach(benchmark::State& state, const std::vector<std::string_view>& prefixes) {
+  for (auto _ : state) {
+    for (std::string_view prefix : prefixes)
+      benchmark::DoNotOptimize(tovrin::IntentParser::parse(prefix));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefixes.size()));
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
   for (auto _ : state) {
     for (std::string_view command : kCorpus) {
@@ -116,12 +182,27 @@
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeCorpus(benchmark::State& state) {
+  std::vector<std::string_view> prefixes;
+  for (std::string_view command : kCorpus) {
+    std::vector<std::string_view> typed = typedPrefixes(command);
+    prefixes.insert(prefixes.end(), typed.begin(), typed.end());
+  }
+  parseEach(state, prefixes);
+}
+BENCHMARK(BM_TypeCorpus)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseFirstRule(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(tovrin::IntentParser::parse("go back"));
 }
 BENCHMARK(BM_ParseFirstRule);
 
+void BM_TypeFirstRule(benchmark::State& state) {
+  parseEach(state, typedPrefixes("go back"));
+}
+BENCHMARK(BM_TypeFirstRule);
+
 void BM_ParseLastRule(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovrin::IntentParser::parse("click on the second Sign In button"));
@@ -129,16 +210,27 @@
 }
 BENCHMARK(BM_ParseLastRule);
 
+void BM_TypeLastRule(benchmark::State& state) {
+  parseEach(state, typedPrefixes("click on the second Sign In button"));
+}
+BENCHMARK(BM_TypeLastRule);
+
 void BM_ParseNoIntent(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(tovrin::IntentParser::parse("bananas"));
 }
 BENCHMARK(BM_ParseNoIntent);
 
+void BM_TypeNoIntent(benchmark::State& state) {
+  parseEach(state, typedPrefixes("bananas"));
+}
+BENCHMARK(BM_TypeNoIntent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   reportColdAndMedian();
+  reportKeystrokes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
